The ink well's splash check compares a pressed card only with the card before any press. Because the press may also give the card keyboard focus, the focus ring alone could satisfy it. The check should prove that the splash itself is painted and goes away on release. The documented promise that an ink with its splash turned off draws nothing on a press but still taps should be tested too.

The splash check takes `idle` before the press, sends `QTest::mousePress` at (5, 5), and expects the new grab to differ from `idle`. That only shows that something on the card changed. `wrapInkWell` makes the widget focusable and gives it the focus ring of `InkWell`, and a mouse press can move keyboard focus to a focusable widget. If the window is active at that point, the ring may appear in the second grab, and the two images differ even if `InkWell` paints no splash.

The picture to compare against is the one after the release. Whatever focus the press gave the card is still there after the button comes up, so a ring appears either in both pictures or in neither. What changes between them is the pressed state. I therefore keep the pressed picture in a variable, send the release, confirm that `isPressed()` is false, and expect the pressed and released pictures to differ. The comparison with `idle` stays, since it is still a true statement about the press. I could instead focus the card before taking `idle`, but that depends on when the window becomes active, which the release comparison avoids.

Suppose the splash were broken and the press gave the card focus. Today `idle` has no ring and the pressed grab has one, so `EXPECT_NE` passes and the fault goes unnoticed. With the new comparison, both the pressed and the released picture hold the same ring and no splash, so they are equal and the test fails. With a working splash, only the pressed picture holds it, and the test passes. A splash that stayed on the card after the release would also make the two pictures equal, so that fault is caught as well.

The same comparison makes the opposite case testable. `InkWell::Options` has a `splash` flag, and its comment says that with it off a press draws nothing while the tap still counts. `InkWellOptions` has no such field, so the test has to construct `InkWell` directly over a plain 60 by 30 widget. There the pressed and released pictures must be equal, and `taps` must be 1 after the release at the same point. Comparing with a picture from before the press would be wrong here, because a focus ring could make the two differ although no splash was drawn.

In that second test I do not assert `isPressed()` during the press, because the header promises only what is drawn and that the tap counts. I do check that `InkWell::of` returns the new ink, so that the equality is not satisfied by a card without one. The ink is allocated with `new` and should be owned by the widget it lies over, since it is probably created as that widget's child.

@@ -100,8 +100,13 @@
     const QImage idle = card.grab().toImage();
     QTest::mousePress(&card, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(InkWell::of(&card)->isPressed());
-    EXPECT_NE(card.grab().toImage(), idle);
+    const QImage pressed = card.grab().toImage();
+    EXPECT_NE(pressed, idle);
     QTest::mouseRelease(&card, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(InkWell::of(&card)->isPressed());
+    // The press may also focus the card, and the focus ring alone would make it differ from idle.
+    // The focus outlasts the release, so what sets these two pictures apart is the splash.
+    EXPECT_NE(card.grab().toImage(), pressed) << "the splash is painted only while pressed";
 
     QWidget plain;
     // Wrap off wins over the other options: the id is not applied either.
@@ -111,4 +116,20 @@
     EXPECT_TRUE(plain.objectName().isEmpty());
 }
 
+TEST(InkWell, PressWithTheSplashOffPaintsNothingAndStillTaps) {
+    QWidget card;
+    card.resize(60, 30);
+    int taps = 0;
+    // wrapInkWell has no option for the splash, so the ink is laid over the card directly.
+    auto* ink = new InkWell({.onTap = [&] { ++taps; }, .splash = false}, &card);
+    EXPECT_EQ(InkWell::of(&card), ink);
+    card.show();
+    QTest::mousePress(&card, Qt::LeftButton, {}, QPoint(5, 5));
+    const QImage pressed = card.grab().toImage();
+    QTest::mouseRelease(&card, Qt::LeftButton, {}, QPoint(5, 5));
+    // Both pictures are taken after the press, so a focus ring would be in both of them.
+    EXPECT_EQ(card.grab().toImage(), pressed);
+    EXPECT_EQ(taps, 1);
+}
+
 }  // namespace
